When a histogram does not show every value by itself, its numbers do not say what is missing. Past twelve names, the rarer ones are merged into "others" and can no longer be told apart. Values behind the last bar appear only as a total and a maximum, although the long tail is often what people look for. The numbers should list each merged name and each value behind the last bar, with its count and share, in a further table that appears only when something was left out. The caption should also say how many names "others" stands for.

The need starts in `NameBars`. It sorts the values of a named distribution by count. Once there are more than `MOST_NAMES` of them, it gives bars to the first eleven and adds the counts of the rest into one number, `others`. After that sum is taken, the panel holds only the label "others" and a total, so the individual names are gone from everything derived from the panel.

Numeric distributions have the same gap for another reason. `BarsOf` and `BarsOfReals` end the bars at one and a half times the 99th percentile when the largest value is over three times that percentile, and they keep only a count of the remainder in `Bars::above`. `NumbersOf` sets `numbers.tables` to two tables, `bars` and `told`. The second one carries the percentiles and the largest value, but no entry for each value of the tail.

Two examples make this concrete. Take an attribute `kind` with 15 distinct names. Today the panel gets eleven names and then "others", which holds the summed count of the other four, and nothing says that there are four. Now take 1,000 latencies whose 99th percentile is 80, with 130 occurring once and 517 occurring twice, and nothing else above 120. The bars end at 120 and `above` is 3. The largest value, 517, is reported, but 130 does not appear, nor does the fact that 517 occurs twice.

With the new code, the first example gets a third table named `leftOut` with four rows, one for each merged name, and the caption gains "others: 4 of 15 values of kind". The second example gets the same table with two rows: 130 with count 1 and share 0.001, then 517 with count 2 and share 0.002. The caption gains nothing for the latencies, because there is no "others" bar that needs explaining. The end text of the panel probably covers the values above the bars already.

The name bars and the list of merged names have to agree on which names were merged. If both sorted and cut on their own, a later change to one of them would quietly make the numbers contradict the picture. I therefore move the sort into `ByFrequency` and the cut into `OwnBars`, and both `NameBars` and `LeftOut` use them. The sort stays a `std::stable_sort` by falling count over the ascending map, so names with equal counts keep their present order and the bars come out as before.

The bound in `OwnBars` needs care. The present condition sends index `i` to "others" when there are more than 12 names and `i + 1 >= MOST_NAMES`, which means from index 11 on. `OwnBars` returns `MOST_NAMES - 1`, which is 11, when there are more than 12 names, and otherwise the full number of names. The loop then merges from `i >= own`. With 12 names every name keeps its bar. With 13, eleven keep theirs and two are merged, so the plural "values" in the caption is always right.

For numbers, the obvious way is to compare each value with `bars.End()`. I decide against it because the result would depend on whether a value exactly at the end belongs to the last bar, and for reals also on rounding in `first + width * size`. `Bars::above` already states how many values lie behind the last bar. `LeftOut` walks the counts from the largest value down until it has accounted for that many, and then reverses the list so that it ascends. This follows whatever rule the binning applied.

The same walk works for reals. Their values are stored as keys, and `RealKey` promises that the keys ascend as the reals do, so the largest keys are the largest reals. The table passes each key through `told.Number`, so a reader gets the real value and not the key. For whole numbers the cell is a double too, as it already is for the largest value in the distributions table.

Another option is a table with all values of each distribution. That is simpler to describe, but an attribute may have up to 2^20 distinct values, and most of them would repeat what the bars say. Listing only what has no bar stays small for numbers, since a tail that begins beyond the 99th percentile holds at most one value in a hundred. For names it is as long as the merged part, which is exactly the information that is lost.

I also consider storing the left-out values in `HistogramPanel`, where `NameBars` could fill them directly. That struct describes what is drawn, however, and the plot body takes its own copy of the panels. The data would travel into the drawing code without any use there. Computing the list inside `NumbersOf` also fits `Plot::numbers`, which makes the numbers only when somebody asks for them, so a plain picture does no work for the table.

The new table is appended after the two existing ones, and only when it has rows. The first table must remain the one that holds what is drawn, and code that reads the tables by position still finds `bars` and `told` at indices 0 and 1. A histogram whose bars show everything keeps exactly two tables. An always present but empty table would be more uniform, but it would change the numbers of every histogram for no gain.

The rows of `leftOut` carry either a value or a name, and the other cell is blank. A named value without an entry in `names` is shown as its number by `CountText`, just as its bar would be. To keep that rule in one place, the lookup moves from `NameBars` into `Told::NameOf`. The share is the count divided by the panel's total, and that total cannot be zero where a row exists, because the row stands for at least one counted value.

The caption part comes from `OthersText`, once for each distribution and right after its definition. It names the noun, so two named attributes beside each other stay distinguishable. It returns an empty string for numeric distributions and where every name has a bar. `CaptionOf` leaves empty parts out, so those captions read as they do now.

A test should pin down both sides of the limit: 12 names give two tables and no "others" in the caption, while 13 names give two rows in the third table, whose counts add up to the "others" bar. A second test should use a long tail and check that the counts in `leftOut` add up to `Bars::above`, in ascending order, with repeated values in one row. A third should place a distribution with a tail beside one without, and check that only the first one's noun appears in the new table.

@@ -4,12 +4,14 @@
  * HistogramPanel of bars, percentile marks and axis text. Title, finding, caption and the numbers
  * tables are then written from the Told list and the panels, which share their indices. Named
  * values get bars by frequency, with the rest lumped together; numbers get up to MOST_BARS bars of
- * equal width.
+ * equal width. Names without a bar of their own and numbers behind the last bar are listed in one
+ * more table of the numbers, which is there only when there are any.
  */
 #include "render/plot/HistogramOfRun.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -39,6 +41,11 @@
   double Number(uint64_t value) const { return reals ? RealOf(value) : static_cast<double>(value); }
   std::string Text(uint64_t value) const {
     return reals ? ThreeDigits(RealOf(value)) : CountText(value);
+  }
+  // Of a named value; one that has no name is shown as its number.
+  std::string NameOf(uint64_t value) const {
+    const auto name = names.find(value);
+    return name == names.end() ? CountText(value) : name->second;
   }
   // Sum of value times count over all values; callers reach it only when values are not empty.
   double Mean() const {
@@ -147,29 +154,41 @@
   return OfAttribute(wish);
 }
 
+// A value with how often it occurs.
+struct Occurrence {
+  uint64_t value = 0;
+  uint64_t times = 0;
+};
+
+// All values of a distribution, the commonest first.
+std::vector<Occurrence> ByFrequency(const Told& told) {
+  std::vector<Occurrence> order;
+  for (const auto& [value, times] : told.values.Counts()) {
+    order.push_back({value, times});
+  }
+  // stable_sort keeps equal counts in the value order of the map.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Occurrence& a, const Occurrence& b) { return a.times > b.times; });
+  return order;
+}
+
+// How many of so many names get a bar of their own. Beyond MOST_NAMES names, the first 11 keep
+// bars and all others share one: of 15 names, 11 bars plus "others" holding the remaining 4, 12 in
+// all.
+size_t OwnBars(size_t names) { return names > MOST_NAMES ? MOST_NAMES - 1 : names; }
+
 // Bars of names: those that have most, from the left, and all others together.
 void NameBars(const Told& told, HistogramPanel& panel) {
-  std::vector<std::pair<uint64_t, uint64_t>> order;  // times and value
-  for (const auto& [value, times] : told.values.Counts()) {
-    // The count goes first in each pair so the sort orders by frequency; stable_sort keeps equal
-    // counts in the value order of the map.
-    order.emplace_back(times, value);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  const std::vector<Occurrence> order = ByFrequency(told);
+  const size_t own = OwnBars(order.size());
   uint64_t others = 0;
   for (size_t i = 0; i < order.size(); ++i) {
-    const auto& [times, value] = order[i];
-    // Beyond MOST_NAMES names, the first 11 keep bars and all others share one: of 15 names, 11
-    // bars plus "others" holding the remaining 4, 12 in all.
-    if (order.size() > MOST_NAMES && i + 1 >= MOST_NAMES) {
-      others += times;
+    if (i >= own) {
+      others += order[i].times;
       continue;
     }
-    const auto name = told.names.find(value);
-    // A value with no name is shown as its number.
-    panel.names.push_back(name == told.names.end() ? CountText(value) : name->second);
-    panel.bars.counts.push_back(times);
+    panel.names.push_back(told.NameOf(order[i].value));
+    panel.bars.counts.push_back(order[i].times);
   }
   if (others > 0) {
     panel.names.push_back("others");
@@ -290,11 +309,23 @@
   return title;
 }
 
+// "others: 4 of 15 values of kind"; empty where no names share a bar.
+std::string OthersText(const Told& told) {
+  const size_t names = told.values.Counts().size();
+  const size_t own = OwnBars(names);
+  if (!told.named || own == names) {
+    return "";
+  }
+  return "others: " + CountText(names - own) + " of " + CountText(names) + " values of " +
+         told.noun;
+}
+
 std::string Caption(const PlottedRun& run, const std::vector<Told>& all,
                     const std::vector<HistogramPanel>& panels) {
   std::vector<std::string> parts;
   for (const Told& told : all) {
     parts.push_back(told.definition);
+    parts.push_back(OthersText(told));
   }
   const bool percentiles = std::any_of(panels.begin(), panels.end(),
                                        [](const auto& panel) { return !panel.marks.empty(); });
@@ -313,6 +344,42 @@
     parts.push_back(CountOf(run.packets->UnderWay(), "packet") + " never ejected, not counted");
   }
   return CaptionOf(run, parts);
+}
+
+// The values that have no bar of their own: names that "others" holds, the commonest first, or
+// numbers behind the last bar, ascending.
+std::vector<Occurrence> LeftOut(const Told& told, const Bars& bars) {
+  if (told.named) {
+    std::vector<Occurrence> rest = ByFrequency(told);
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(OwnBars(rest.size())));
+    return rest;
+  }
+  // The bars tell how many values are behind them, and those are the largest. To compare values
+  // with the end of the bars would be to guess on which side one at the very end was counted.
+  std::vector<Occurrence> tail;
+  uint64_t missing = bars.above;
+  const std::map<uint64_t, uint64_t>& counts = told.values.Counts();
+  for (auto entry = counts.rbegin(); entry != counts.rend() && missing > 0; ++entry) {
+    tail.push_back({entry->first, entry->second});
+    missing -= std::min(missing, entry->second);
+  }
+  std::reverse(tail.begin(), tail.end());
+  return tail;
+}
+
+// What the bars do not tell one by one; without rows where they tell everything.
+NumberTable LeftOutTable(const std::vector<Told>& all, const std::vector<HistogramPanel>& panels) {
+  NumberTable table = {"leftOut", {"distribution", "value", "name", "count", "share"}, {}};
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Told& told = all[i];
+    for (const Occurrence& left : LeftOut(told, panels[i].bars)) {
+      // As with the bars, named rows carry only the name and numeric rows only the value.
+      table.Add({told.noun, told.named ? NumberCell() : NumberCell(told.Number(left.value)),
+                 told.named ? NumberCell(told.NameOf(left.value)) : NumberCell(), left.times,
+                 static_cast<double>(left.times) / static_cast<double>(panels[i].total)});
+    }
+  }
+  return table;
 }
 
 PlotNumbers NumbersOf(const PlottedRun& run, const std::vector<Told>& all,
@@ -348,6 +415,11 @@
               none ? NumberCell() : NumberCell(all[i].Number(all[i].values.Largest()))});
   }
   numbers.tables = {std::move(bars), std::move(told)};
+  // Behind the others, so that the first table stays the one that has what is drawn.
+  NumberTable left = LeftOutTable(all, panels);
+  if (left.Rows() > 0) {
+    numbers.tables.push_back(std::move(left));
+  }
   return numbers;
 }
 
